When a command is given a run place that the company's month does not have, it answers that there is no such run and points to `payroll runs`. The user must start another command just to learn which places exist. Please make that answer also show the month's runs with their place, pay date, pay types and sequence, kept short for a month with many runs, and say so plainly when the month has no runs. A place below 1 should get this same answer, because today it is reported as if the runs could not be read.

`PickRun` turns a company, a month and a place into a run key. When the place does not exist, it prints one line, `has no run %d (see: payroll runs)`, and returns false. The line is correct, but it leaves out the one thing the user needs next, which is the set of places that would have worked. Pay, bonus tax and the paper jobs all pick their run through this function, so a better answer here reaches all of them.

There is a second weakness in the same function. It sets `SEL_NO` to `kUntouched` before `SearchMirak`, and treats a key that still holds `kUntouched` as a failed query. `SearchMirak` is documented to fill the key only for an index of 1 or more. A place of 0 or less therefore leaves the marker standing, and the user reads that the runs "could not be read", although no query has failed.

The commands' option checks probably refuse such a place before it gets here, but that still has to be checked, and a paper job takes its place from `job.run`, which may follow other rules. `PickRun` is where the marker is interpreted, so the distinction belongs here whatever the callers do.

For the listing I use `ListPayRuns` from `payroll/roads.h`. It is declared to return the runs as the picker lists them, in the picker's order, which is exactly the order that a place refers to. The alternative is to call `SearchMirak` with 1, 2, 3 and so on until a place is missing. That repeats a search for each run and has to interpret the marker again each time, so I prefer the single call.

I number the lines from the position in the returned vector, plus one. Each key also has a `SEL_NO`, but the declaration of `ListPayRuns` promises the order and does not mention that field. Relying on the order alone is enough, and it keeps the printed place equal to the number the user has to type.

Each line has to be enough to recognise a run. The pay date comes first, then the pay types, then the sequence. `PYTP_LIST` holds the pay types joined by commas, and when it is empty I fall back to `PYTP_FG`. An empty sequence is left out, while an empty pay date is named as missing, because a line starting with a blank looks broken. I leave out `NM1` and `NM2`, since their declarations do not say what they hold.

A pay date of eight digits is shown as `2024/03/25`, the form the front's date mask uses. `AllDigits` already answers whether the text is numeric, so the date helper only adds the length test. A value of any other shape is printed as it stands, since cutting an unexpected text into three parts would hide what is really stored.

The listing needs a limit, because this is an error message and not a replacement for `payroll runs`. I set it at 10 runs. A month with 11 runs shows the first 10 and then `and 1 more`, and the heading still gives the full count. The existing pointer to `payroll runs` stays in the first line, so the user knows where to find the rest.

Take company `1000`, month `202403`, with two runs, and a request for run 3. Today the output is the single line `payroll: 1000 202403 has no run 3 (see: payroll runs)`. With the change that line comes out unchanged, followed by `it lists 2 runs:` and two indented lines such as `run 1: 2024/03/25, pay types 100, sequence 1`. Keeping the first line intact matters for any script that matches it.

Now take run 0 of the same month. Today the key keeps `kUntouched`, which is -1, and the message is `the runs of 1000 202403 could not be read:` followed by whatever `QueryFailure` returns, which need not have anything to do with this request. With the change `run < 1` is tested before the front is created, and the user gets `has no run 0` with the same listing. I test it after the marker is set, so the key that the caller gets back is the same as today.

The early test is safer than reordering the later ones. With run -1 an untouched key holds a `SEL_NO` equal to the requested place, so the comparison `place != run` alone would not reject it. Refusing every place below 1 first means that the marker has one meaning afterwards: the query failed. I state that in a comment at the branch, because it is the assumption the branch rests on.

The listing can itself fail, since it reads the database again after the search. In that case the first line is still printed, and a second line gives the error text from `ListPayRuns`. A month without runs gets `it lists no runs`, which tells the user that the company or month is probably wrong, and not the place. The extra read happens only on this failing path, so a successful pick costs the same as before. `PickRun` still returns false in all these cases, and everything goes to standard error, so JSON on standard output is not disturbed.

A test should pin down the unchanged first line, the two listed runs for a place one too high, and the `it lists no runs` line for an empty month. It should also cover places 0 and -1, checking that neither mentions runs that could not be read. The limit deserves two cases, 10 runs with no closing line and 11 runs with `and 1 more`. Last, a real query failure with a valid place must still give the `could not be read` message and no listing.

@@ -1,24 +1,33 @@
 /*
  * Helpers the commands share: a digit check, won formatting, the engine's failure text, choosing a
  * run by its place in the front's listing, and the closing line of a road. PickRun drives
- * CIMirak1::SearchMirak and then ApplyRunRules on the same key. Conclude prints either a text line
+ * CIMirak1::SearchMirak and then ApplyRunRules on the same key; a place the month does not have is
+ * answered with the runs it does have, read by ListPayRuns. Conclude prints either a text line
  * or one JSON object, merged with the figures ReportFigures builds, and returns the exit code.
  */
 #include "cli/commands/host_common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands/run_options.h"
 #include "payroll/datasource.h"
 #include "payroll/diagnostics.h"
 #include "payroll/imirak1.h"
+#include "payroll/records.h"
 #include "payroll/roads.h"
 #include "payroll/salary_calcurate.h"
 
 namespace payroll::cli {
 namespace {
+
+// The most runs the answer to a missing place shows; the rest are only counted, since the full
+// listing is the job of "payroll runs".
+constexpr std::size_t kMaxListedRuns = 10;
 
 // kFailed, and any value outside the three named ones, ends as "failed".
 const char* OutcomeName(Outcome outcome) {
@@ -31,6 +40,47 @@
             break;
     }
     return "failed";
+}
+
+// A YYYYMMDD date the way the front masks it ("2024/03/25"). A text of any other shape is shown as
+// it is stored, and an empty one is named as missing.
+std::string ShownDate(const std::string& date) {
+    if (date.empty()) return "no pay date";
+    if (date.size() != 8 || !AllDigits(date)) return date;
+    return date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6);
+}
+
+// One run of the listing: "run 1: 2024/03/25, pay types 100,200, sequence 1". Pay types and
+// sequence are left out when the key holds none.
+std::string RunLine(std::size_t place, const HPHONPD_YMD_FMT& run) {
+    std::string line = "run " + std::to_string(place) + ": " + ShownDate(run.PAY_DT.Str());
+    std::string types = run.PYTP_LIST.Str();
+    if (types.empty()) types = run.PYTP_FG.Str();
+    if (!types.empty()) line += ", pay types " + types;
+    if (!run.SQ.IsEmpty()) line += ", sequence " + run.SQ.Str();
+    return line;
+}
+
+// Says on standard error that the month has no run at place `run`, then which runs it has. The
+// places are counted from the order of ListPayRuns, which is the picker's.
+void PrintNoSuchRun(const std::string& company, const std::string& month, int run) {
+    std::fprintf(stderr, "payroll: %s %s has no run %d (see: payroll runs)\n", company.c_str(),
+                 month.c_str(), run);
+    std::vector<HPHONPD_YMD_FMT> runs;
+    std::string error;
+    if (!ListPayRuns(company, month, &runs, &error)) {
+        std::fprintf(stderr, "  its runs could not be listed: %s\n", error.c_str());
+        return;
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "  it lists no runs\n");
+        return;
+    }
+    std::fprintf(stderr, "  it lists %zu %s:\n", runs.size(), runs.size() == 1 ? "run" : "runs");
+    const std::size_t shown = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "    %s\n", RunLine(i + 1, runs[i]).c_str());
+    if (runs.size() > shown) std::fprintf(stderr, "    and %zu more\n", runs.size() - shown);
 }
 
 }  // namespace
@@ -68,9 +118,16 @@
     // SEL_NO is set to kUntouched before the search, so it can be told afterwards whether
     // SearchMirak wrote the key at all.
     key->SEL_NO = kUntouched;
+    // Places count from 1. SearchMirak leaves the key alone for a smaller one, which would look
+    // like a failed query below.
+    if (run < 1) {
+        PrintNoSuchRun(company, month, run);
+        return false;
+    }
     CIMirak1 front;
     front.SearchMirak(key, 0, run);
     const std::int32_t place = key->SEL_NO;  // copied: the key is packed
+    // `run` is at least 1 here, so an untouched key means that the query failed.
     if (place == kUntouched) {
         std::fprintf(stderr, "payroll: the runs of %s %s could not be read: %s\n", company.c_str(),
                      month.c_str(), QueryFailure().c_str());
@@ -79,8 +136,7 @@
     // A SEL_NO other than the place asked for, or an empty company code, means the month lists
     // fewer than `run` runs.
     if (place != run || key->CO_CD.IsEmpty()) {
-        std::fprintf(stderr, "payroll: %s %s has no run %d (see: payroll runs)\n", company.c_str(),
-                     month.c_str(), run);
+        PrintNoSuchRun(company, month, run);
         return false;
     }
     // The picker leaves the join rule out: the run's own row supplies both
